`describe` tells the reader of an alias which setting it stands for, but says nothing in the other direction. Someone who describes a setting cannot see that it is also reachable through aliases, which matters before it is renamed or removed.

Describing a setting should name the aliases that point directly at it, and say which of them are hidden. In text, each alias gets an "aliased by" row, and a setting without aliases looks as it does today. In JSON, settings get an `aliasedBy` member with path and hiddenness per alias, empty if there are none.

The link between an alias and its setting is stored on one side only. The alias carries the target's path in `aliasName()`, and the text output turns that into an "alias of" row. The setting has no record of who points at it, so neither `writeText` nor `writeDocument` has anything to print for it. In the setting branch of the switch, the calls stop at `addPhrases`, and the JSON members for settings are accepts, layers, effective and lock.

Since the setting does not know its aliases, I have to search for them. `SettingsTree::nodes()` returns every node except the root in creation order, and the session gives access to the tree. A linear scan is acceptable because the command describes one node and then ends, so it runs once per call. An index from target to aliases would belong in the tree class and would only pay off if many nodes were described in one run.

The scan goes into one helper, `aliasesOf`, which returns the nodes themselves and not finished strings. Text and JSON need different forms of the same facts, and I don't want two copies of the matching condition that can drift apart. The condition checks the kind first and then compares `aliasName()` with the setting's `fullName()`. The kind check states the intent, and it also skips the string comparison for ordinary nodes, whose alias name is empty.

Comparing full paths is right because an alias target is resolved with `tree().find`, which takes a full path. An alias whose target is not in the tree matches no setting, so it never turns up under the wrong one. An alias that points at another alias is not followed: its target is the other alias, and describing that alias already leads one step further. I restrict the whole thing to settings, because the properties class defines an alias as standing for a setting.

Hidden aliases should be listed too. They are probably the ones most easily overlooked, since an old path may well be kept as a hidden alias. Leaving them out would give a false sense that nothing else refers to the setting, so I list them with a marker. I use `isHidden()` and not `isHiddenItself()`, because an alias inside a hidden group is just as invisible to a user as one that is hidden on its own.

As an example, take a setting `root.editor.TabSize` and a hidden alias `root.general.TabSize` that targets it. Today the text output for the setting never mentions the second path, and neither do the members that `writeDocument` adds. Afterwards the table has a row "aliased by" with the description `root.general.TabSize, hidden`, and the JSON has `aliasedBy` with one object whose `path` is `root.general.TabSize` and whose `isHidden` is true. For a setting without aliases the loop in the text path adds no row, so the table is the same as before, while the JSON member is an empty array.

I always write the array for settings, so that a program can read the member without first testing whether it exists. Objects suit better than bare strings, because the hidden marker would otherwise have to be glued onto the path, and `writeJson` already puts elements of such arrays on lines of their own. One thing to check is that the exported node has no member called `aliasedBy`, because `emplace` would keep the existing one. It exports what the provider declared, so a clash is unlikely. The comment that lists the members only settings get must name the new one, and so must the description at the top.

Tests should cover a setting with two aliases, one visible and one inside a hidden group, and check order and marker in both formats. A setting without aliases should give no "aliased by" row and an empty array. Describing the alias itself, or a group, should show no `aliasedBy` member. Any existing test that compares a setting's whole JSON document would need the new member, so that has to be checked as well.

@@ -4,8 +4,8 @@
  * writes either text or JSON. It then calls hintAtFileProblems. The text path fills a
  * PropertyTable in a fixed order: catalog texts, kind, visibility, the members for that kind, then
  * the move history. The JSON path starts from the node as review::nodeJson exports it and adds
- * catalog texts, hiddenness, the layers, the effective value and lock of a setting, and the move
- * history.
+ * catalog texts, hiddenness, the aliases, layers, effective value and lock of a setting, and the
+ * move history.
  */
 #include <review/tree_json.hpp>
 #include <settings_core/constraints/constraints.hpp>
@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "cli/arguments.hpp"
@@ -196,6 +197,27 @@
     const Node* found = session.tree().find(target);
     // The alias is marked unresolved when its target is not found in this tree.
     table.add("alias of", target + (found == nullptr ? ", which is not in this tree: unresolved" : ""));
+}
+
+// Returns the aliases whose target is this setting, in creation order, hidden ones included. An
+// alias of another alias is not followed.
+std::vector<const Node*> aliasesOf(const Session& session, const Node& setting)
+{
+    std::vector<const Node*> aliases;
+    for (const Node* node : session.tree().nodes()) {
+        if (node->kind() == NodeKind::alias && node->properties().aliasName() == setting.fullName()) {
+            aliases.push_back(node);
+        }
+    }
+    return aliases;
+}
+
+void addAliases(const Session& session, const Node& setting, PropertyTable& table)
+{
+    // Each alias gives one row. Example: "root.general.TabSize, hidden".
+    for (const Node* alias : aliasesOf(session, setting)) {
+        table.add("aliased by", std::string(alias->fullName()) + (alias->isHidden() ? ", hidden" : ""));
+    }
 }
 
 void addTexts(Catalog& catalog, const Node& node, PropertyTable& table)
@@ -243,6 +265,7 @@
     case NodeKind::setting:
         addSettingProperties(layers, node, table);
         addPhrases(catalog, node, table);
+        addAliases(session, node, table);
         break;
     }
     addHistory(session, node, table);
@@ -271,6 +294,15 @@
     return layers;
 }
 
+json::array aliasesJson(const Session& session, const Node& setting)
+{
+    json::array aliases;
+    for (const Node* alias : aliasesOf(session, setting)) {
+        aliases.push_back(json::object{{"path", alias->fullName()}, {"isHidden", alias->isHidden()}});
+    }
+    return aliases;
+}
+
 json::array historyJson(const Session& session, const Node& node)
 {
     const auto& releases = session.releaseChanges();
@@ -302,8 +334,10 @@
     Catalog catalog(session.tree());
     addTexts(catalog, node, document);
     document.emplace("isHidden", node.isHidden());
-    // Only settings get accepts, layers, effective and lock members.
+    // Only settings get aliasedBy, accepts, layers, effective and lock members. Without aliases,
+    // aliasedBy is an empty array.
     if (node.kind() == NodeKind::setting) {
+        document.emplace("aliasedBy", aliasesJson(session, node));
         document.emplace("accepts", core::describeConstraint(node.properties()));
         document.emplace("layers", layersJson(layers, node));
         json::object effective;
